The opener's tests never check the setup callback that callers pass to `open`. The shared helper always supplies an empty one, so an opener that called it too late, or not at all, would still pass. The tests should pin down that a manager is set up before it is scheduled, even when opening then fails, and that no setup happens before the user has answered about Input Monitoring.

`isOpenedWith` sets `managers.openResult` and then calls `opener.open` with a lambda whose body is empty. That is fine for checks of the result and the log, but it leaves the `prepare` argument of `HidManagerOpener::open` unobserved. If the opener dropped the call to `prepare`, or made it after scheduling, nothing that goes through this helper would notice. The header documents that the returned manager is scheduled and open and that `prepare` registers with it before. That matters because a device matching callback also runs for devices that are already attached when the manager is scheduled, so a late registration could miss them.

I give `isOpenedWith` a second parameter for the setup callback and keep the empty lambda as its default. Calls such as `isOpenedWith(ioReturnSuccess)` therefore mean what they mean now. The alternative is to call `opener.open` directly in the new tests, but that would repeat the assignment to `openResult` and the null check. The parameter type is `std::function<void(HidManager&)>`, the same as in `open`, so I include `<functional>` for it.

The first test passes a callback that calls `registerInputValueCallback`, which the fake manager records as "register". With `ioReturnSuccess`, the present helper can produce no "register" entry, because its lambda does nothing. With the new argument the list should read "create", "register", "schedule", "open", "destroy", once "device matching" is taken out. The final "destroy" appears because the helper discards the manager after comparing it with null. I take "device matching" out because the header does not say whether the devices are chosen before or after `prepare` runs, and a test of the setup callback should not fix that order. I have only the header's comment for the position before "schedule", so the implementation still has to be checked against it.

The same test then opens a second time with `notPermitted`. This is a new manager, so it has to be prepared again, although opening it fails. The expected calls are the same, followed by the line "error: Failed to start listening: -536870174". Clearing `managers.calls` between the two attempts keeps the entries of the first manager out of the second comparison. This half guards against an opener that runs the callback for the first manager alone or waits for a successful open.

The second test covers the case where there is nothing to prepare. While access is `InputMonitoringAccess::unknown`, `open` returns null without creating a manager, so a counting callback should leave its counter at 0. After access is set to `granted`, the same callback should bring the counter to exactly 1. The second half matters, since a count of 0 alone would also hold for an opener that never calls `prepare`. Counting also catches a callback that runs twice for one manager, which would register its handlers twice.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,13 @@
                            .hardwareLog = log},
                           "listening"};
 
-  bool isOpenedWith(IOReturn result) {
+  // The setup callback does nothing unless a test passes its own.
+  bool isOpenedWith(
+      IOReturn result,
+      const std::function<void(HidManager&)>& prepare = [](HidManager&) {}) {
     managers.openResult = result;
-    // The setup callback does nothing; a non-null manager means it opened.
-    return opener.open([](HidManager&) {}) != nullptr;
+    // A non-null manager means it opened.
+    return opener.open(prepare) != nullptr;
   }
 
   std::vector<std::string> takeLines() {
@@ -94,6 +98,33 @@
   EXPECT_THAT(takeLines(), ElementsAre());
 }
 
+TEST_F(HidManagerOpenerTest, PreparesEveryManagerBeforeItIsScheduled) {
+  const auto registerForInput = [](HidManager& manager) {
+    manager.registerInputValueCallback([](const HidInputValue&) {});
+  };
+  EXPECT_TRUE(isOpenedWith(ioReturnSuccess, registerForInput));
+  // When the devices are chosen is not checked here, only that the callback is there in time.
+  std::erase(managers.calls, "device matching");
+  EXPECT_THAT(managers.calls, ElementsAre("create", "register", "schedule", "open", "destroy"));
+  managers.calls.clear();
+  // The next manager is a new one, so it is prepared as well, even if it then fails to open.
+  EXPECT_FALSE(isOpenedWith(notPermitted, registerForInput));
+  std::erase(managers.calls, "device matching");
+  EXPECT_THAT(managers.calls, ElementsAre("create", "register", "schedule", "open", "destroy",
+                                          "error: Failed to start listening: -536870174"));
+}
+
+TEST_F(HidManagerOpenerTest, PreparesNothingBeforeTheUserHasAnswered) {
+  int preparedCount = 0;
+  const auto countPrepared = [&preparedCount](HidManager&) { ++preparedCount; };
+  mac.inputMonitoring.set(InputMonitoringAccess::unknown);
+  EXPECT_FALSE(isOpenedWith(ioReturnSuccess, countPrepared));
+  EXPECT_EQ(preparedCount, 0);
+  mac.inputMonitoring.set(InputMonitoringAccess::granted);
+  EXPECT_TRUE(isOpenedWith(ioReturnSuccess, countPrepared));
+  EXPECT_EQ(preparedCount, 1);
+}
+
 TEST_F(HidManagerOpenerTest, MakesNoManagerBeforeTheUserHasAnswered) {
   mac.inputMonitoring.set(InputMonitoringAccess::unknown);
   // While access is unknown, no manager is created at all.
